The fault tests for the trigger file can pass without showing what they are there to show. A row that expects the file to be written passes even if the call it disturbs is never made. A failed write or close is checked only for its error number, so whatever it leaves in the file goes unnoticed. A disk that fills up partway through the line is not tried at all. A row should pass only when its fault has really happened in full, failures should also be checked for the file's content, and writes that fail partway should be covered.

The parameterised test runs one write of the trigger file with a single fault in place, then checks that no descriptor is left open. After that it takes one of two paths. If the row has no number, it expects no failure and the content kLine. If the row has a number, it expects that number, and it looks at the content only when the row is marked untouched.

The first path has a hole. A row with std::nullopt says that a disturbance is harmless, but nothing confirms that the disturbance took place. Its two assertions are exactly what an undisturbed run satisfies, so the row cannot tell a fault that was survived from one that never occurred.

EINTRIsRetried is a good example. It asks for three interrupted writes and expects the file to be written. Suppose the writing code stopped going through the Write of the interface and wrote the line some other way. Under the present assertions there is no failure, the content equals kLine, and the row passes with none of its three interruptions used. With the new assertion the same run fails, because all three are still outstanding.

The second path has a different hole. The Write and Close rows are not marked untouched, so the test stops after the number. Take the Close row for ENOSPC: it expects kNoRoom, and an empty file would satisfy it just as well as a complete one. Under the new lines the row also expects kLine in the file, so a line lost before the close becomes visible. The Write row for ENOSPC likewise gains the expectation of an empty file.

For the first hole I let FaultyFileCalls answer whether its fault is used up. The class already holds fault_.times, and Applies counts each call it hits against that number, so Spent only has to compare it with zero. A separate counter of applied calls would also work, but it would be a second record of the same fact, and the test would then have to compare it with the count that the row already gives. One assertion directly after the descriptor check covers both paths, since it comes before the early return.

That assertion makes the number in a row exact, where until now it could be an upper limit. InPieces asks for 100 single-byte writes, although kLine is only five bytes long, so 95 would remain and the row would fail for no good reason. Its number therefore becomes 5, one call for each byte. This also makes the row say precisely what it means: the line goes out in five calls. Rows that give no number probably stand for a single call, and a row that expects an error number can hardly get it unless that call has been made.

For the content I add a field to FaultCase that says what a failure leaves behind when the earlier content is gone. Its default is the empty string, which suits a write that fails before any byte goes out, because the file has been truncated by then. That order is something I infer: the truncation rows probably expect the earlier content to survive, which could not hold if the line were written first. The Close rows name kLine, since nothing can be written through a descriptor after it is closed. I considered deriving the content from the kind of call inside the test body, but a write that fails partway leaves something that depends on the row, so the expectation belongs in the table.

The partway case is the one that a real disk produces most naturally: it accepts some bytes and refuses the next. The present effects cannot express it. kOneByteAtATime never fails, and the write failures in the table happen before any byte is written. I add the effect kFailsAfterPieces, under which each call writes one byte until the last counted call, which returns -1 with the row's errno. Because Applies has already counted the current call, a remaining number of zero identifies that last call.

With ENOSPC and a count of 3, the first two calls write the quotation mark and the letter x, and the third fails. The row expects kNoRoom and a file holding exactly those two bytes. EDQUOT and EFBIG behave in the same way. For EIO I use a count of 5, so four bytes go out and only the final line feed is missing, which checks that a failure on the very last byte is still reported. I expect the same numbers as for an immediate failure, because nothing suggests that earlier progress should change the meaning of an error.

The rows now depend on FaultyFileCalls in a way that deserves a check of its own. If Spent were always true, the new assertion would be empty and nobody would notice. A small separate test therefore drives the class directly with a count of 2. It sees Spent false before the first write and after it, true after the second, and it finds only the first byte in the file. It saves errno immediately after the failing call, so that no assertion in between can disturb the value.

That test uses a scratch directory and an absolute path from File, so it does not need to change the working directory. It also checks that Close returns 0, which shows that a fault aimed at Write does not spill over into another call.

The existing checks stay. The comparison with kEarlier for untouched rows is now one branch of a single content comparison, with the same expected value as before. The numbers, the descriptor check and the expectations for successful writes do not change, and the code that writes the trigger file is not involved. What changes is how much a passing row proves.

@@ -32,6 +32,7 @@
   kFails,                 // returns -1 (write: 0 bytes when the error is 0) with errno set
   kSucceedsLeavingErrno,  // made for real, and errno left as an earlier failure left it
   kOneByteAtATime,        // write: made for real, one byte per call
+  kFailsAfterPieces,      // write: one byte per call, until the last of the calls returns -1 with errno set
 };
 
 struct Fault {
@@ -68,6 +69,14 @@
     if (Applies(Call::kWrite, Effect::kOneByteAtATime)) {
       return real_.Write(fd, bytes, std::min<std::size_t>(count, 1));
     }
+    if (Applies(Call::kWrite, Effect::kFailsAfterPieces)) {
+      // Applies has counted this call already: none left means it is the last.
+      if (fault_.times != 0) {
+        return real_.Write(fd, bytes, std::min<std::size_t>(count, 1));
+      }
+      errno = fault_.error;
+      return -1;
+    }
     if (Fails(Call::kWrite)) {
       return fault_.error == 0 ? 0 : -1;
     }
@@ -78,6 +87,10 @@
     const int closed = real_.Close(fd);
     return Fails(Call::kClose) ? -1 : Leave(Call::kClose, closed);
   }
+
+  // Whether the effect has been applied to as many calls as the fault says.
+  // Until then a run has not met the whole fault and proves nothing of it.
+  [[nodiscard]] bool Spent() const { return fault_.times == 0; }
 
  private:
   bool Applies(Call call, Effect effect) {
@@ -115,6 +128,7 @@
   Fault fault;
   std::optional<int> number;  // the error reported; nothing: the file is written
   bool untouched = false;     // the earlier content is still there
+  const char* left = "";      // if not untouched: what a failure leaves in the file
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
@@ -140,6 +154,9 @@
   const int before = OpenDescriptors();
   const auto failure = file.Write(kName, kLine);
   EXPECT_EQ(OpenDescriptors(), before);
+  // Without this, a row that expects the file to be written would pass
+  // when the call it disturbs is never made.
+  EXPECT_TRUE(calls.Spent()) << "the run did not meet the whole fault";
   if (!row.number) {
     EXPECT_FALSE(failure.has_value()) << int{failure->number};
     EXPECT_EQ(testing_support::ReadBytes(kName), kLine);
@@ -147,9 +164,7 @@
   }
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(int{failure->number}, *row.number) << std::strerror(row.fault.error);
-  if (row.untouched) {
-    EXPECT_EQ(testing_support::ReadBytes(kName), kEarlier);
-  }
+  EXPECT_EQ(testing_support::ReadBytes(kName), row.untouched ? kEarlier : row.left);
 }
 
 constexpr int kNoRoom = 61;
@@ -225,20 +240,46 @@
         FaultCase{"EFBIG", {Call::kWrite, EFBIG}, kNoRoom}, FaultCase{"NothingWritten", {Call::kWrite, 0}, kNoRoom},
         FaultCase{"EAGAIN", {Call::kWrite, EAGAIN}, kDenied}, FaultCase{"EBADF", {Call::kWrite, EBADF}, kAccess},
         FaultCase{"EINTRIsRetried", {Call::kWrite, EINTR, Effect::kFails, 3}, std::nullopt},
-        FaultCase{"InPieces", {Call::kWrite, 0, Effect::kOneByteAtATime, 100}, std::nullopt}),
+        // kLine is five bytes long: one call for each.
+        FaultCase{"InPieces", {Call::kWrite, 0, Effect::kOneByteAtATime, 5}, std::nullopt},
+        // A disk that takes part of the line and refuses the rest.
+        FaultCase{"PiecesThenENOSPC", {Call::kWrite, ENOSPC, Effect::kFailsAfterPieces, 3}, kNoRoom, false, "\"x"},
+        FaultCase{"PiecesThenEDQUOT", {Call::kWrite, EDQUOT, Effect::kFailsAfterPieces, 3}, kNoRoom, false, "\"x"},
+        FaultCase{"PiecesThenEFBIG", {Call::kWrite, EFBIG, Effect::kFailsAfterPieces, 3}, kNoRoom, false, "\"x"},
+        FaultCase{"PiecesThenEIO", {Call::kWrite, EIO, Effect::kFailsAfterPieces, 5}, kDeviceIo, false, "\"x\"\r"}),
     RowName);
 
 // A close is where a network or quota file system first reports that the
-// data did not fit.
+// data did not fit. Here the whole line has been written before it.
 INSTANTIATE_TEST_SUITE_P(Close, TriggerFileFault,
-                         testing::Values(FaultCase{"EIO", {Call::kClose, EIO}, kDeviceIo},
-                                         FaultCase{"ENOSPC", {Call::kClose, ENOSPC}, kNoRoom},
-                                         FaultCase{"EDQUOT", {Call::kClose, EDQUOT}, kNoRoom},
-                                         FaultCase{"EROFS", {Call::kClose, EROFS}, kDenied},
-                                         FaultCase{"ENXIO", {Call::kClose, ENXIO}, kUnknownDrive},
-                                         FaultCase{"ENOMEDIUM", {Call::kClose, ENOMEDIUM}, kNotReady},
-                                         FaultCase{"EMEDIUMTYPE", {Call::kClose, EMEDIUMTYPE}, kMedia}),
+                         testing::Values(FaultCase{"EIO", {Call::kClose, EIO}, kDeviceIo, false, kLine},
+                                         FaultCase{"ENOSPC", {Call::kClose, ENOSPC}, kNoRoom, false, kLine},
+                                         FaultCase{"EDQUOT", {Call::kClose, EDQUOT}, kNoRoom, false, kLine},
+                                         FaultCase{"EROFS", {Call::kClose, EROFS}, kDenied, false, kLine},
+                                         FaultCase{"ENXIO", {Call::kClose, ENXIO}, kUnknownDrive, false, kLine},
+                                         FaultCase{"ENOMEDIUM", {Call::kClose, ENOMEDIUM}, kNotReady, false, kLine},
+                                         FaultCase{"EMEDIUMTYPE", {Call::kClose, EMEDIUMTYPE}, kMedia, false, kLine}),
                          RowName);
+
+// The rows above rely on the faulty calls to say when a fault has happened
+// in full, so that answer is checked by itself.
+TEST(FaultyCalls, AreSpentOnceTheLastCallHasFailed) {
+  const testing_support::ScratchDirectory directory;
+  const std::string path = directory.File(kName);
+  FaultyFileCalls calls(Fault{Call::kWrite, ENOSPC, Effect::kFailsAfterPieces, 2});
+  const int fd = calls.Open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(calls.Spent());
+  EXPECT_EQ(calls.Write(fd, "ab", 2), 1);
+  EXPECT_FALSE(calls.Spent());
+  const ssize_t refused = calls.Write(fd, "b", 1);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(calls.Spent());
+  EXPECT_EQ(calls.Close(fd), 0);
+  EXPECT_EQ(testing_support::ReadBytes(path), "a");
+}
 
 // A name that another process removes after every create finds it there
 // and makes again before every open: the run gives up after a few tries
